The fuzz target for loosely written plan steps builds the planning side's alias map and the plan's dependency edges, then throws both away. A map that sends a name to a step that does not exist, or an edge stamped with the wrong plan, user or time, passes as long as nothing crashes. Have the target check these results: aliases from both builders name real steps of the plan when the steps are an array, a value that is not an array gives no planning aliases and no edges, and every edge starts at a real step and ends at a reference that step gives.

The target already calls the code that matters here, but it does little with the answers. The result of `build_step_alias_map` is cast to void, and so is the result of `plan_step_dependency_edges`. The inbox map from `build_plan_step_alias_map` is kept in `aliases` only because the step readers need it, and its contents are not examined at the point where it is built. For these calls the fuzzer can therefore find a crash or a sanitizer report, but not a wrong answer.

Wrong answers are the more likely failure in this code. An alias map turns a name into a step reference, and an edge joins a step reference to a dependency reference. An off-by-one position in either would produce well-formed text and a quiet run. The comment at the top says that references name steps of the plan, yet `check_refs`, as its name and that comment suggest, probably looks only at order and repeats.

I start with one helper that reads a reference back. `checked_position` requires the prefix from `step_ref_prefix(kPlan)`, parses the rest with `parse_unsigned_decimal`, and requires a position below the given count. That parser accepts a leading plus sign, so I also rebuild the reference with `step_ref` and compare the two texts. Without that comparison, "plan_step:7:+1" would count as a valid spelling of step 1. Using the planning module's own functions is better than writing the format out a second time in the target.

`check_aliases` then requires each alias to be in lower case and each value to name one of the `count` steps. It also pins down some names exactly. A later step takes a contested alias, so I cannot say in general who owns "step 1", because two neighbouring steps both claim it. Nothing comes after the last step, though, so its position, "step" with that position and "step" with the position plus one must all resolve to it. I look them up through `resolve_step_alias`, which prefers an exact alias, so that lookup gets a known expected answer too.

The two maps need slightly different treatment. The planning header promises an empty map for anything that is not an array, so I pass a count of 0 in that case, and any alias at all then fails the position bound. The inbox header makes no such explicit promise, so I check that map only when `steps` is an array. Asserting more would turn a guess about the inbox builder into a requirement.

For the edges, `check_edges` compares the plan id, the user and both timestamps with the values passed in. I give the user and the time names, `kUser` and `kNow`, so that the call and the check cannot drift apart. The edge's `step_ref` goes through `checked_position`, and its `depends_on_ref` must be among the references that `parse_step_dependency_refs_with_aliases` gives for that step with the planning aliases. I pass the planning map rather than the inbox one because the inbox map also holds titles and could resolve a text differently.

I deliberately do not require `depends_on_ref` to name an existing step. An integer of 0 or more names that position's step whatever the plan's length, so a dependency can point past the end. I also do not require an edge for every reference, since a step that names itself may well be left out, and the header does not settle that. The references are computed once per step before the edges are walked. Parsing them again for every edge would be quadratic for one step with a long dependency list, and a fuzz target should not create its own timeouts.

Take the input `[{"id":"a"},{"depends_on":["a",5]}]`. Today both planning results are discarded, so an edge starting at "plan_step:7:2" would go unnoticed. With the checks the count is 2, so that edge aborts the run, and "1", "step 1" and "step 2" must all resolve to "plan_step:7:1". The second step's references are "plan_step:7:0" and "plan_step:7:5", and an edge to either is accepted, which is right for the out-of-range 5. For the input `{"title":"x"}` the count is 0, so a single planning alias or a single edge stops the run.

The opening comment has to change with this, because it should say what is now enforced: references are sorted without repeats, aliases name steps of the plan, and an edge leads from a step to a reference that step gives. The new code uses strings, string views, vectors and fixed-width integers directly, so I include their headers as well. The existing calls still receive the same arguments, and the alias map handed to the step readers is unchanged.

@@ -1,9 +1,14 @@
 // Loosely written plan steps: the planning tool's normaliser and the readers
 // the inbox and the dependency edges use. The input is a JSON steps value
 // (else one step written as text). A normalised list has one object per step;
-// references name steps of the plan, sorted and without repeats. The text is
-// also read as an inbox item's origin reference.
+// references come sorted and without repeats; an alias names a step of the
+// plan, and a dependency edge leads from one to a reference that step gives.
+// The text is also read as an inbox item's origin reference.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,10 +23,52 @@
 
 using nlohmann::json;
 constexpr std::int32_t kPlan = 7;
+constexpr std::string_view kUser = "u1";
+constexpr std::int64_t kNow = 1773576000;
 
 void check_refs(const std::vector<std::string>& refs) {
   QM_FUZZ_CHECK(std::is_sorted(refs.begin(), refs.end()));
   QM_FUZZ_CHECK(std::adjacent_find(refs.begin(), refs.end()) == refs.end());
+}
+
+// The position `ref` names, which must be that of one of the plan's `count` steps.
+std::uint64_t checked_position(const std::string& ref, std::size_t count) {
+  const std::string prefix = qm::planning::step_ref_prefix(kPlan);
+  QM_FUZZ_CHECK(ref.starts_with(prefix));
+  const auto position = qm::planning::parse_unsigned_decimal(std::string_view(ref).substr(prefix.size()));
+  QM_FUZZ_CHECK(position && *position < count);
+  QM_FUZZ_CHECK(ref == qm::planning::step_ref(kPlan, *position));
+  return *position;
+}
+
+// No later step can take the last step's names, so those must lead to it.
+void check_aliases(const qm::planning::StepAliasMap& aliases, std::size_t count) {
+  for (const auto& [alias, ref] : aliases) {
+    QM_FUZZ_CHECK(alias == qm::planning::ascii_lower(alias));
+    (void)checked_position(ref, count);
+  }
+  if (count == 0) return;
+  const std::string last = std::to_string(count - 1);
+  for (const std::string& own : {last, "step " + last, "step " + std::to_string(count)}) {
+    QM_FUZZ_CHECK(qm::planning::resolve_step_alias(aliases, own) == qm::planning::step_ref(kPlan, count - 1));
+  }
+}
+
+// An edge may end past the plan's last step: a bare number names any position.
+void check_edges(const std::vector<qm::planning::NewPlanStepDependency>& edges, const json& steps,
+                 const qm::planning::StepAliasMap& aliases) {
+  std::vector<std::vector<std::string>> refs;  // by step; none unless steps is an array
+  if (steps.is_array()) {
+    for (const json& step : steps) {
+      refs.push_back(qm::planning::parse_step_dependency_refs_with_aliases(kPlan, step, aliases));
+    }
+  }
+  for (const auto& edge : edges) {
+    QM_FUZZ_CHECK(edge.plan_id == kPlan && edge.user_id == kUser);
+    QM_FUZZ_CHECK(edge.created_at == kNow && edge.updated_at == kNow);
+    const auto& given = refs[checked_position(edge.step_ref, refs.size())];
+    QM_FUZZ_CHECK(std::binary_search(given.begin(), given.end(), edge.depends_on_ref));
+  }
 }
 
 void read_step(const json& step, const qm::planning::StepAliasMap& aliases, std::uint64_t position) {
@@ -56,14 +103,16 @@
   }
 
   const auto aliases = qm::inbox::build_plan_step_alias_map(kPlan, steps);
-  (void)qm::planning::build_step_alias_map(kPlan, steps);
+  if (steps.is_array()) check_aliases(aliases, steps.size());
+  const auto planning_aliases = qm::planning::build_step_alias_map(kPlan, steps);
+  check_aliases(planning_aliases, steps.is_array() ? steps.size() : 0);
   if (steps.is_array()) {
     std::uint64_t position = 0;
     for (const json& step : steps) read_step(step, aliases, position++);
   } else {
     read_step(steps, aliases, 0);
   }
-  (void)qm::planning::plan_step_dependency_edges("u1", kPlan, &steps, 1773576000);
+  check_edges(qm::planning::plan_step_dependency_edges(kUser, kPlan, &steps, kNow), steps, planning_aliases);
   (void)qm::inbox::extract_plan_step_ref_from_details(std::string(text));
   // A transition's reference, as a client sends it: a record's own ref reads back as that record.
   if (const auto ref = qm::inbox::parse_origin_ref(text)) {
